The two tests that draw with a texture each repeat the same GL setup, and only one explains why the minification filter must be set. Keep that setup and its explanation in one place, so the tests cannot drift apart. What they check must not change.

TexturingIsOffWhileDrawingAndPutBackAfter and TexturedSquareMapsTheWholeTextureOntoItsSquare both generate a texture name, bind it, upload level 0 as GL_RGBA bytes and set GL_TEXTURE_MIN_FILTER to GL_NEAREST. Only the size and the texel array differ. The filter call is easy to lose, because GL's default filter expects mipmaps and a texture with only level 0 is then incomplete. The first test explains this, but the second makes the same call without a word, so somebody tidying it could take the call for decoration.

I move the shared steps into a free function, bindNewTexture, which takes the width, height and texels and returns the name of the texture it leaves bound. It needs nothing from the fixture, so it can sit directly above the first test that uses it. The explanation of the filter moves with the call, reworded slightly because it now speaks for any test that uses the function. I do not put GL_TEXTURE_MAG_FILTER in there. Only the textured square test sets it, for a reason of its own: it enlarges four texels and must keep their colours from blending. Setting it for the 1 x 1 texture as well would change that test's GL state for no benefit.

For the blue texture, the present lines upload 1 by 1 texels from blue, and bindNewTexture(1, 1, blue) leads to the same glTexImage2D arguments. For the four-colour texture, bindNewTexture(2, 2, texels) uploads the same 16 bytes as 2 by 2. In both tests the new texture is still bound when the function returns, so the magnification filter in the second test still applies to the right one.

The local texture variable can become const, since glDeleteTextures only reads the names it is given. No new test is needed, because the existing pixel checks already depend on this setup. GLDraw itself is not involved: texturedSquare leaves binding to its caller, so creating the texture remains the tests' job.

@@ -167,17 +167,24 @@
     glDisable(GL_BLEND);
 }
 
-TEST_F(GLDrawTest, TexturingIsOffWhileDrawingAndPutBackAfter)
-{
-    // A bound texture of pure blue would tint the fill if texturing stayed on.
+// Creates a texture from RGBA texels of four bytes each and leaves it bound. The caller deletes it.
+GLuint bindNewTexture(GLsizei width, GLsizei height, const GLubyte* texels)
+{
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // GL's default filter expects mipmaps. With only level 0 the texture would be incomplete and
+    // have no effect, so a test could not tell whether texturing is on.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    return texture;
+}
+
+TEST_F(GLDrawTest, TexturingIsOffWhileDrawingAndPutBackAfter)
+{
+    // A bound texture of pure blue would tint the fill if texturing stayed on.
     const GLubyte blue[4] = { 0, 0, 255, 255 };
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
-    // GL's default filter expects mipmaps. With only level 0 the texture would be incomplete and
-    // have no effect, so the test could not notice texturing left on.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    const GLuint texture = bindNewTexture(1, 1, blue);
     for (const bool before : { true, false }) {
         before ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
         GLDraw::fillRect(Rect { 0, 10, 0, 10 }, 255, 255, 255, -1);
@@ -408,14 +415,10 @@
 
 TEST_F(GLDrawTest, TexturedSquareMapsTheWholeTextureOntoItsSquare)
 {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
     // Row 0 holds red and green, row 1 blue and white. Four different colours reveal any flip or
     // swap of the axes.
     const GLubyte texels[16] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 };
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    const GLuint texture = bindNewTexture(2, 2, texels);
     // Nearest sampling keeps the four colours from blending across the enlarged square.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glEnable(GL_TEXTURE_2D);
